Several of the content API tests check only how many entries a list holds, so a reply with the right number of wrong entries passes. Make the tests for margin stocks, ratings, notices, marquee, quick bar, news and market totals check which entries come back. Also cover two behaviours over time: popups must appear and disappear as the server's clock moves past their publication and expiry dates, and news must be ordered by item time even when items are added out of order. All existing checks must stay at least as strict, and server behaviour must not change.

The weakness is the same in many of these tests: a list is fetched, its size is compared with a number, and at most one entry is looked at. The call to `/api/notice` with `after` expects one result and never says which notice that is. The call without a type expects three results and names none of them. The `count=2` news request, the news list after the refused additions and the quick bar after `menu-remove` are likewise judged by `size()` alone.

A size is a poor witness for filters and removals, because the typical mistake keeps the size right. If `menu-remove` deleted the last entry instead of the one whose id it was given, the list would still shrink by one, and `menu.size() - 1` would still match. If `after` returned the older popup instead of the newer one, the result would still have one element. I want these mistakes to fail, so the expectation has to be the identity of the entries.

Take the `after` request as a concrete input. The test passes the id of `list[1]`, the older popup. Today a reply holding only that older popup satisfies `EXPECT_EQ(newer.json["result"].size(), 1u)`. With the new expectation the titles must equal a vector holding just 新功能, so the same wrong reply fails, and the failure prints both vectors. The correct reply passes in both forms, and the size is still fixed because vector equality includes it.

The quick bar works the same way with ids. Suppose the menu has ids 1, 2 and 3, and the test removes `menu[0]`, which is id 1. A server that dropped id 3 would leave 1 and 2, which is two entries and passes now. Under the new check the expected ids are those of the earlier list without its first element, so 2 and 3, and the reply 1 and 2 is rejected. The check also holds the order of the remaining entries, which matters to users of a menu.

To write this without a loop in every test I need a way to pull one member out of a list of objects. A small template, `column`, returns a vector of the chosen type in list order. It reads through `at()`, not `operator[]`, because `at()` throws on a missing key, and GoogleTest reports an exception as a failure of that test. On a const `nlohmann::json`, `operator[]` with an absent key is not a checked access, so it is the wrong tool for a helper that takes its list by const reference.

A second helper, `resultList`, fetches a route and returns the array under `result`. Some of the present one-liners index straight into `json["result"]` without looking at the status, so a 500 would surface as a strange size. The helper expects 200, puts the path and the start of the body in the message, and reports a missing or non-array `result`. It returns an empty array in that case, so the comparison that follows still runs and no helper has to abort a test from inside a function with a return value.

I considered comparing whole JSON lists instead of one member. That would be shorter in places, but the expected side would then need every member of every notice, including database ids that a test should not dictate. Titles suffice where the test chose them itself, and ids suffice where the test compares two replies from the same server. The marquee is compared by `text`, since that is the member the test already reads.

Order needs some care. For the popups and the news, newest first is part of what the tests promise, so the vectors are compared as they come. For the request without a type I only know that two popups and one login notice are visible. The login notice is added last but carries the earliest of the three dates, so an ordering by id and an ordering by date would disagree. I therefore compare sorted titles there, which pins the set without asserting an order that these checks do not establish.

The margin and rating files are generated from the universe, and `makeTestUniverse()` gives the test that same universe. The present lines check that three margin stocks and four ratings exist and examine one entry of each. I can derive the full expectation from `SecurityProfile`: the codes whose `margin` flag is set, and a map from code to `rating` wherever the rating is not 0, which the header documents as none. If the rating of 600000 came out wrong while 300750 stayed at 4, the existing checks would pass and the map comparison would not. I keep the existing entry checks, because they also fix the market number and the exact shape.

Publication and expiry deserve a test of their own, because `TestServer` exposes a `ManualClock` and a notice's visibility is a function of the day. Three popups are enough: one without an expiry dated 2024-03-01, one dated 2024-03-05 that expires on 2024-03-20, and one dated 2024-04-01. On the starting day, 2024-03-15, the first two are listed. Ten days later only the first remains, and after ten more days the April one has joined it at the top. Setting the clock back to `kTestNow` must restore the starting list, which shows that the listing only filters and does not delete what has expired.

I deliberately choose days that are away from the boundaries. Whether a notice is still shown on its expiry day itself is a rule I would have to check in the server, and nothing I rely on here settles it. The three popups are also added in date order, so an ordering by id and one by date give the same list and the test does not depend on which of them the server uses.

For news the opposite arrangement is the useful one. Sorting by time and sorting by insertion differ only when items arrive out of order, so the new test adds the noon item, then the latest, then the earliest, all in 2099 and thus ahead of anything a fresh store holds. The three newest must come back as the latest, noon and earliest. By insertion, newest first, the answer would be earliest, latest, noon, so the two rules cannot be confused. Removing the noon item and asking for two must then yield the other two, which also checks removal from the middle. The ordering by time probably follows from the server's query on the item's time, since the existing test for a fresh store already demands descending times.

In the market totals, the overall split of three rising, one falling and one flat is checked, but for the two separate markets only the counts 2 and 3 are. The comments beside the overall figures name 600000, 600519 and 300750 as rising and 000001 as falling. The first two belong to the market whose `total_value` is checked with the prices 10.5 and 1720. So that market must show 2, 0 and 0, and the other must show 1, 1 and 1. A server that swapped the two splits would pass today, but the added expectations would catch it.

Nothing outside the tests has to move. The checks I replace are all size comparisons, and each gives way to an equality over the complete vector, which implies the old size. The remaining work is to include the standard headers that the helpers use directly, `<algorithm>` for the sort along with `<map>`, `<string>` and `<vector>`, so that the file does not lean on another header for them.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace backoffice::test {
 namespace {
@@ -13,6 +17,35 @@
 const char* const kUrlPaths[] = {"login",    "mystock",   "formula", "stock_pool",  "board",        "stock_rating",
                                  "stock_rzrq", "heartbeat", "user_action", "fast_menu", "notice", "marque",
                                  "news", "market_total", "condition_stock", "f9", "f10", "f11", "update1"};
+
+// One member of every object in a list, in list order. A missing member or one of another type
+// throws, which fails the test that asked for it.
+template <typename T>
+std::vector<T> column(const nlohmann::json& list, const char* member) {
+    std::vector<T> values;
+    for (const auto& entry : list) values.push_back(entry.at(member).get<T>());
+    return values;
+}
+
+// A sorted copy, for lists whose order is not part of the check.
+template <typename T>
+std::vector<T> sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The array under "result" of a route that must answer 200. Any other reply fails the test and
+// counts as an empty list, so the comparison that follows still runs.
+nlohmann::json resultList(TestServer& server, const std::string& path,
+                          const std::map<std::string, std::string>& query = {}) {
+    Reply reply = server.get(path, query);
+    EXPECT_EQ(reply.status, 200) << path << ": " << reply.body.substr(0, 200);
+    if (reply.json.is_object() && reply.json.contains("result") && reply.json["result"].is_array()) {
+        return reply.json["result"];
+    }
+    ADD_FAILURE() << path << " has no result list";
+    return nlohmann::json::array();
+}
 
 // The client-control reply must carry every path in kUrlPaths as a string that starts with this
 // server's base address and a slash. It must also have one quote entry of type sim with string
@@ -89,6 +122,21 @@
     Reply ratings = server.get("/data/stock_rating.json");
     ASSERT_EQ(ratings.json["ratings"].size(), 4u);
     EXPECT_EQ(ratings.json["ratings"][3], (nlohmann::json{{"code", "300750"}, {"market", 2}, {"rating", 4}}));
+
+    // Both files list exactly the securities the universe marks, and the ratings are its own.
+    const auto universe = makeTestUniverse();
+    std::vector<std::string> marginCodes;
+    std::map<std::string, int> expectedRatings;
+    for (const SecurityProfile& security : universe->securities) {
+        if (security.margin) marginCodes.push_back(security.code);
+        if (security.rating != 0) expectedRatings[security.code] = security.rating;
+    }
+    EXPECT_EQ(sorted(column<std::string>(margin.json["stocks"], "code")), sorted(marginCodes));
+    std::map<std::string, int> servedRatings;
+    for (const auto& entry : ratings.json["ratings"]) {
+        servedRatings[entry.at("code").get<std::string>()] = entry.at("rating").get<int>();
+    }
+    EXPECT_EQ(servedRatings, expectedRatings);
 }
 
 TEST(ReferenceFileTest, AnOperatorsFileReplacesTheGeneratedOneUnlessBroken) {
@@ -188,19 +236,51 @@
     // after takes a notice id and lists only later notices, so passing the older popup's id leaves
     // one.
     auto newer = server.get("/api/notice", {{"type", "popup"}, {"after", std::to_string(list[1]["id"].get<int>())}});
-    EXPECT_EQ(newer.json["result"].size(), 1u);
+    EXPECT_EQ(column<std::string>(newer.json["result"], "title"), (std::vector<std::string>{"新功能"}));
+    // Only the future and the expired popup were added after the newer one, and neither is listed.
+    auto none = resultList(server, "/api/notice",
+                           {{"type", "popup"}, {"after", std::to_string(list[0]["id"].get<int>())}});
+    EXPECT_TRUE(none.empty()) << none.dump();
     // The seeded welcome notice carries the real date of the database's
     // creation, after the test clock's day, so only this one shows.
     ASSERT_EQ(server.admin({"notice-add", "--type", "login", "--title", "欢迎", "--date", "2024-03-01"}), 0);
     auto login = server.get("/api/notice", {{"type", "login"}}).json["result"];
     ASSERT_EQ(login.size(), 1u);
     EXPECT_EQ(login[0]["type"], "login");
+    EXPECT_EQ(login[0]["title"], "欢迎");
     // Without a type, all visible notices come back: the two popups and the one login notice.
-    EXPECT_EQ(server.get("/api/notice").json["result"].size(), 3u);
+    EXPECT_EQ(sorted(column<std::string>(resultList(server, "/api/notice"), "title")),
+              sorted(std::vector<std::string>{"停机维护", "新功能", "欢迎"}));
     // banner is not a kind this route accepts, so it answers 400.
     EXPECT_EQ(server.get("/api/notice", {{"type", "banner"}}).status, 400);
     // A link using the javascript scheme is refused by the admin command.
     EXPECT_NE(server.admin({"notice-add", "--type", "popup", "--title", "x", "--url", "javascript:alert(1)"}), 0);
+}
+
+// Which notices are listed depends on the server's day. The days used here keep clear of the
+// publication and expiry days themselves.
+TEST(NoticeTest, PopupsAppearOnceDatedAndLeaveOnceExpired) {
+    TestServer server;
+    const int64_t tenDays = 10 * 24 * 3600;
+    ASSERT_EQ(server.admin({"notice-add", "--type", "popup", "--title", "长期公告", "--date", "2024-03-01"}), 0);
+    ASSERT_EQ(server.admin({"notice-add", "--type", "popup", "--title", "短期公告", "--date", "2024-03-05", "--expire",
+                            "2024-03-20"}),
+              0);
+    ASSERT_EQ(server.admin({"notice-add", "--type", "popup", "--title", "四月预告", "--date", "2024-04-01"}), 0);
+    const auto titles = [&server] {
+        return column<std::string>(resultList(server, "/api/notice", {{"type", "popup"}}), "title");
+    };
+
+    const std::vector<std::string> atStart = {"短期公告", "长期公告"};
+    EXPECT_EQ(titles(), atStart) << "on 2024-03-15";
+    server.clock().advance(tenDays);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"长期公告"})) << "on 2024-03-25";
+    server.clock().advance(tenDays);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"四月预告", "长期公告"})) << "on 2024-04-04";
+
+    // An expired notice is only hidden, so turning the clock back shows the first list again.
+    server.clock().set(kTestNow);
+    EXPECT_EQ(titles(), atStart) << "back on 2024-03-15";
 }
 
 TEST(ContentTest, MarqueeAndQuickBarFollowTheAdministrator) {
@@ -212,6 +292,10 @@
     auto after = server.get("/api/marquee").json["result"];
     ASSERT_EQ(after.size(), marquee.size() + 1);
     EXPECT_EQ(after.back()["text"], "今日沪指收涨");
+    // The lines before it keep their texts and their order.
+    auto earlier = column<std::string>(after, "text");
+    earlier.pop_back();
+    EXPECT_EQ(earlier, column<std::string>(marquee, "text"));
 
     auto menu = server.get("/api/fast_menu").json["result"];
     ASSERT_FALSE(menu.empty());
@@ -222,7 +306,10 @@
     }
     // menu-remove takes an entry's numeric id, and the list shrinks by exactly one.
     ASSERT_EQ(server.admin({"menu-remove", std::to_string(menu[0]["id"].get<int>())}), 0);
-    EXPECT_EQ(server.get("/api/fast_menu").json["result"].size(), menu.size() - 1);
+    // The entry that went is the one asked for, and the others keep their order.
+    auto remaining = column<int64_t>(menu, "id");
+    remaining.erase(remaining.begin());
+    EXPECT_EQ(column<int64_t>(resultList(server, "/api/fast_menu"), "id"), remaining);
 }
 
 TEST(NewsTest, AFreshStoreHasNewsNewestFirstEachWithItsPage) {
@@ -246,7 +333,10 @@
         EXPECT_EQ(page.status, 200);
         EXPECT_NE(page.body.find(items[i]["title"].get<std::string>()), std::string::npos);
     }
-    EXPECT_EQ(server.get("/api/news", {{"count", "2"}}).json["result"].size(), 2u);
+    // A smaller count keeps the newest items and cuts the older ones.
+    auto newest = column<int64_t>(items, "id");
+    newest.resize(2);
+    EXPECT_EQ(column<int64_t>(resultList(server, "/api/news", {{"count", "2"}}), "id"), newest);
     // count must be a number in a range that accepts 2 but not 0 or 101; non-numeric text also
     // gets 400.
     for (const char* bad : {"0", "101", "x"}) EXPECT_EQ(server.get("/api/news", {{"count", bad}}).status, 400) << bad;
@@ -289,12 +379,42 @@
     for (const auto& args : refused) EXPECT_EQ(server.admin(args), 1) << args[2] << " " << args[4];
     // Giving no body at all is a usage error, status 2, rather than a refused value.
     EXPECT_EQ(server.admin({"news-add", "--title", "t", "--source", "s"}), 2) << "no body given";
-    EXPECT_EQ(server.get("/api/news").json["result"].size(), items.size());
+    // The same ids in the same order: nothing was added and nothing was replaced.
+    EXPECT_EQ(column<int64_t>(resultList(server, "/api/news"), "id"), column<int64_t>(items, "id"));
 
     ASSERT_EQ(server.admin({"news-remove", id}), 0);
     EXPECT_EQ(server.get("/pages/news/" + id).status, 404);
     // Removing an item that is already gone returns 1.
     EXPECT_EQ(server.admin({"news-remove", id}), 1) << "already gone";
+}
+
+// The items are added neither oldest first nor newest first, so an order by insertion cannot pass
+// for an order by time. Their times lie ahead of everything a fresh store holds.
+TEST(NewsTest, ItemsAreListedByTheirTimeWhateverOrderTheyWereAddedIn) {
+    TestServer server;
+    struct Item {
+        const char* title;
+        const char* time;
+    };
+    for (const Item& item : {Item{"午间快讯", "2099-01-02 12:00:00"}, Item{"收盘综述", "2099-01-03 15:30:00"},
+                             Item{"早盘提示", "2099-01-01 08:45:00"}}) {
+        ASSERT_EQ(server.admin({"news-add", "--title", item.title, "--source", "终端资讯", "--time", item.time,
+                                "--body", "正文"}),
+                  0)
+            << item.title;
+    }
+    const auto top = resultList(server, "/api/news", {{"count", "3"}});
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(column<std::string>(top, "title"), (std::vector<std::string>{"收盘综述", "午间快讯", "早盘提示"}));
+    EXPECT_EQ(column<std::string>(top, "time"),
+              (std::vector<std::string>{"2099-01-03 15:30:00", "2099-01-02 12:00:00", "2099-01-01 08:45:00"}));
+
+    // Removing the middle item closes the gap and leaves its neighbours alone.
+    const std::string middle = std::to_string(top[1]["id"].get<int64_t>());
+    ASSERT_EQ(server.admin({"news-remove", middle}), 0);
+    EXPECT_EQ(column<std::string>(resultList(server, "/api/news", {{"count", "2"}}), "title"),
+              (std::vector<std::string>{"收盘综述", "早盘提示"}));
+    EXPECT_EQ(server.get("/pages/news/" + middle).status, 404);
 }
 
 TEST(MarketTotalTest, CountsAndSumsTheAShares) {
@@ -311,6 +431,13 @@
     EXPECT_EQ(markets[0]["flat"], 1);
     EXPECT_EQ(markets[1]["count"], 2);
     EXPECT_EQ(markets[2]["count"], 3);
+    // Each share is counted in its own market, so the split differs between the two.
+    EXPECT_EQ(markets[1]["rise"], 2);  // 600000, 600519
+    EXPECT_EQ(markets[1]["fall"], 0);
+    EXPECT_EQ(markets[1]["flat"], 0);
+    EXPECT_EQ(markets[2]["rise"], 1);  // 300750
+    EXPECT_EQ(markets[2]["fall"], 1);  // 000001
+    EXPECT_EQ(markets[2]["flat"], 1);
     // The expected value is price times 3e9 for each of the market's two stocks: 10.5 × 3e9 + 1720
     // × 3e9 = 5.1915e12, within a 1e6 tolerance.
     EXPECT_NEAR(markets[1]["total_value"].get<double>(), 10.5 * 3e9 + 1720.0 * 3e9, 1e6);
